The annotation mapping probe logs (0.500, 0.500) as the expected normalised landing point, whatever part of the shared picture is on the stage. Once a zoomed picture has been panned, the centre of the visible part is a different point of the source, so a correct stroke looks like a mapping error. The logged expectation should match the part shown, and centred pictures should still read (0.500, 0.500).

runAnnotationMappingProbe() draws its dot at lastPictureRect_.center() and ends with a log line that holds the stroke point, the picture rectangle, the receive view's contentsRect and the expected normalised position. That last value is the literal text (0.500, 0.500). The comment above the function justifies it by saying that the centre of the picture rectangle maps to the middle of the source whatever the zoom or pan. This holds only while the visible part is centred on the source.

SharePictureLayout describes pictureRect as where the picture is seen inside the area, and contentsRect as the visible part in unit coordinates of the source. I read these as two descriptions of the same visible region, so the centre of one corresponds to the centre of the other. Take a 1280 x 720 area with a 16:9 picture at zoom 2, panned by (320, 180). The contents rectangle is then (0.125, 0.125, 0.5, 0.5), and the dot belongs at (0.375, 0.375) of the source. The present line still announces (0.500, 0.500), which contradicts the contentsRect printed just before it. With the expectation taken from the rectangle, the same line ends in (0.375, 0.375). A fitted picture with contents (0, 0, 1, 1) gives (0.500, 0.500) both before and after.

I could instead move the dot to the true middle of the source, so that the constant becomes right. At a high zoom with a large pan, however, that point can lie outside the visible part, and the overlay would get a press where no picture is shown. Resetting the pan before the probe would hide exactly the state in which a mapping error is most likely to appear. Keeping the stroke where it is and correcting the expectation leaves the mouse events untouched. The contents rectangle is already read for the log, so the value needs no new source.

The log line already falls back to the whole unit square when the view is not a ShareReceiveView. I keep that fallback and use one local rectangle for both the printed contentsRect and the expected point, so the two cannot disagree. The existing pointText() uses the default number format and would print 0.5 instead of 0.500. I therefore want a small formatter with three fixed decimals, so that the text for a centred picture stays character for character the same. This matters if a check compares that text. The comment above the function has to change too, because its claim about every zoom and pan is the mistake itself.

A test should pin down two cases. After a fitted layout, the logged expectation is (0.500, 0.500). After zooming in and panning, it equals the centre of the receive view's contentsRect to three decimals and differs from the middle. Zooming with the buttons alone, without a pan, probably keeps the visible part centred, so a test that only zooms would not catch the old behaviour.

@@ -123,6 +123,13 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A point in unit coordinates, with three decimals written out even when they are zeros, so that
+// the probe's expected positions all have the same form.
+QString unitPointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
 }
 
 // Delivers a left-button event straight to the widget and returns once it has been handled, so a
@@ -415,8 +422,10 @@
 }
 
 // Draws one synthetic dot at the centre of the last placed picture and logs where it should land.
-// Whatever the zoom or pan, the centre of the picture rectangle should map to (0.5, 0.5), so a
-// different result shows a mapping error. It needs an earlier layout that placed a picture.
+// The picture rectangle holds the part of the source that is seen, so its centre should map to the
+// centre of the contents rectangle: (0.5, 0.5) while that part lies in the middle of the source,
+// another point once a zoomed picture has been panned. A result other than the logged one shows a
+// mapping error. It needs an earlier layout that placed a picture.
 void ClassroomShareZoom::runAnnotationMappingProbe(QWidget *overlay)
 {
     QWidget *view = controller_.view();
@@ -440,9 +449,11 @@
     sendMouse(*overlay, QEvent::MouseButtonPress, point, Qt::LeftButton);
     sendMouse(*overlay, QEvent::MouseMove, point, Qt::LeftButton);
     sendMouse(*overlay, QEvent::MouseButtonRelease, point, Qt::NoButton);
+    // Another kind of view is never given a contents rectangle and counts as showing the whole
+    // picture.
     const auto *receive = qobject_cast<Quorvane::ShareReceiveView *>(remoteScreenView_.data());
+    const QRectF seen = receive ? receive->contentsRect() : QRectF(0, 0, 1, 1);
     quorvaneDebugLog(QStringLiteral("annotProbe 落笔点=") + pointText(point) + QStringLiteral(" 画面矩形=") +
-                     rectText(lastPictureRect_) + QStringLiteral(" contentsRect=") +
-                     rectText(receive ? receive->contentsRect() : QRectF(0, 0, 1, 1)) +
-                     QStringLiteral(" → 期望归一化 (0.500, 0.500)"));
-}
+                     rectText(lastPictureRect_) + QStringLiteral(" contentsRect=") + rectText(seen) +
+                     QStringLiteral(" → 期望归一化 ") + unitPointText(seen.center()));
+}
